The tests for extraction into an existing site have no case where the backup holds an empty file at the path of a live one. Please cover that with --overwrite: the site's file ends up present and empty, a hard link to the old file outside the site keeps its old contents, and an empty entry wins over an earlier one for the same path. A zero-length replacement is easy to skip or to do by truncating in place.

The private slots here cover replaced files, salvage and interruption, but none of them is about a replacement that has no content. That case differs in kind from the others. encodeContent() stores an empty content as no bytes, so the archive holds a header with size 0 and then directly the next header. A program that only creates its output when data arrives would leave the live file alone. One that treats the entry as a plain truncation would empty the old inode, and with it every hard link to that file. The comment on the salvage test shows that emptiness matters here: a lost entry must leave its file "never emptied", whereas an entry that really is empty must empty it.

I give this its own slot, emptyEntryReplacesItsFile, instead of putting an empty entry into the test for replaced files. A failure then names the case directly, and the expectations of the existing test stay as they are. Rows for -j 1 and -j 8 are enough, because the risk that depends on the thread count is the order in which two entries of one path are finished. I leave salvage out, since what it should do with an entry that has nothing to recover is a separate question.

The archive has three entries. The one for a.jpg is empty. The two for t.css are "first theme" and then an empty one, so the later entry has to win even though it brings no bytes. For a.jpg, the value goes from "live upload" to an empty QByteArray. For t.css, a program that skips empty entries leaves "first theme" in place, and the comparison fails on that value.

For the result I take site() before the run, set those two paths to an empty value and compare the whole tree afterwards. This is stricter than looking up the two values: RawTree::value() also returns an empty QByteArray for a path that does not exist, so a deleted a.jpg would pass such a lookup. With the tree comparison the missing key is a difference, and so is a leftover temporary file anywhere in the site.

The hard link covers truncation in place. copy.jpg is made next to the site, in the temporary folder, before the run, and it must still read "live upload" afterwards. If the program emptied the old inode, copy.jpg would read as empty and the check would fail. Since a.jpg is empty and copy.jpg is not, the two names can no longer share an inode, so a separate stat() comparison would add nothing. The program itself needs no change: the case follows from the rules that --overwrite replaces a file with a new one and that the last entry of a path wins.

@@ -163,6 +163,8 @@
     void failedRunLeavesSiteAsItWas();
     void replacedFilesAreNewFiles_data();
     void replacedFilesAreNewFiles();
+    void emptyEntryReplacesItsFile_data();
+    void emptyEntryReplacesItsFile();
     void salvageKeepsWhatALostEntryWouldReplace();
     void interruptLeavesSiteAsItWas_data();
     void interruptLeavesSiteAsItWas();
@@ -436,6 +438,43 @@
     QCOMPARE(after.value("wp-config.php"), QByteArray("live config"));
 }
 
+void TestCliInto::emptyEntryReplacesItsFile_data()
+{
+    QTest::addColumn<QString>("threads");
+    QTest::newRow("-j 1") << QStringLiteral("1");
+    QTest::newRow("-j 8") << QStringLiteral("8");
+}
+
+// An empty entry replaces its file like any other: the site gets an empty
+// file, a hard link to the old one keeps the old bytes, and the empty entry
+// wins over an earlier one of the same path.
+void TestCliInto::emptyEntryReplacesItsFile()
+{
+    QFETCH(QString, threads);
+    const QByteArray upload = QFile::encodeName(m_dest + QStringLiteral("/wp-content/uploads/a.jpg"));
+    const QByteArray copy = QFile::encodeName(m_tmp->filePath(QStringLiteral("copy.jpg")));
+    QCOMPARE(::link(upload.constData(), copy.constData()), 0);
+    const WriterOptions zlib = zlibOptions();
+    // An empty content is stored as no bytes at all: a header with size 0, then the next header.
+    const QList<RawEntry> entries{
+        {"wp-content/uploads", "a.jpg", encodeContent("", zlib)},
+        {"wp-content/themes", "t.css", encodeContent("first theme", zlib)},
+        {"wp-content/themes", "t.css", encodeContent("", zlib)},
+    };
+    QVERIFY(writeFile(archive(), rawArchive(entries, zlib)));
+    // The whole tree is compared, since value() would give empty bytes for a missing file too.
+    RawTree expected = site();
+    expected.insert("wp-content/uploads/a.jpg", QByteArray());
+    expected.insert("wp-content/themes/t.css", QByteArray());
+
+    const Outcome outcome = run({QStringLiteral("-q"), QStringLiteral("-j"), threads, QStringLiteral("-C"), m_dest,
+                                 QStringLiteral("--overwrite"), archive()});
+    QVERIFY2(outcome.exitCode == 0, outcome.err.constData());
+    QCOMPARE(site(), expected);
+    // A run that truncated the old file in place would have emptied this name as well.
+    QCOMPARE(readRawTree(QFile::encodeName(m_tmp->path())).value("copy.jpg"), QByteArray("live upload"));
+}
+
 // Salvage keeps what it recovered: a whole entry replaces its file, and one
 // of which nothing came back leaves the file it would have replaced as it
 // was, never emptied.
